The tests for the pennant tool run it against a standard output that accepts whatever is written. `Tool::run` is documented to return a failure when its output could not be written, but nothing here can provoke that. A regression would let a script treat a truncated document as a good result.

Let a test run choose how much standard output accepts. Cover a result that just fits, one cut short by a character, a result and `json` help text with no room at all, and an unreadable file, which must still report its own status and message.

The `run` helper gives the console two `std::ostringstream` objects, one for `out` and one for `err`. A string stream grows as needed, so in practice no write to `out` is ever refused. That suits tests of what gets printed, but it means the helper can only describe a world in which output always works. `Tool::run` promises more than that: it returns the command's exit status, or a failure when the output could not be written. The second half of that promise is out of reach for any test that goes through this helper.

The promise matters because a shell caller usually looks at the exit status alone. If the disk fills while `pennant json parse` is redirected to a file, the file holds a shortened document, and status 0 would declare it good. The header comment describes status 0 as a printed result, so a result that is only partly printed should not end in 0. I want that rule stated there and checked.

The simplest way to break the stream would be to set `badbit` on it before the run, or to construct the `std::ostream` with a null buffer. Either covers the case where nothing can be written, but neither covers a write that stops partway, which is what a full disk looks like. A stream that is bad from the start would also blur the case of a command that writes nothing to `out`, because the tool could see a failed stream although no text was refused. I prefer a stream that is healthy until a character really is turned away.

So I put a small `std::streambuf` subclass, `LimitedBuffer`, behind `out`. It sets up no put area, so characters written to it arrive through `overflow`, which stores them until `capacity_` is reached and then returns `eof()`. The standard output operators turn that into `badbit` on the stream. The inherited `sync` succeeds, so flushing a stream that has refused nothing does not make it fail. The buffer keeps the accepted text, and `Run::out` is filled from it, so a test can see exactly how far the output got.

The limit becomes a third parameter of `run`, with `std::string::npos` as the default. The stored text can never reach that size, so calls that pass only arguments, or arguments and input, still get an output without a practical limit. I would rather extend this helper than write a second one, because a second one would repeat the construction of the tool and the console. Standard error stays an ordinary string stream, since the promise about failed writes concerns the command's output.

Take the input `{"a":1,}` followed by a newline. The compact result is `{"a":1}` and a newline, eight characters in total. With the present helper the run ends in status 0, `out` holds all eight characters, and there is no way to ask for anything else. With a capacity of 8 the outcome is the same, which shows that the limit itself does no harm when the text fits. With a capacity of 7 the newline is refused, `out` holds `{"a":1}` without it, and the status must not be 0.

The seven-character case is the sharpest one, because the text that got through is still valid JSON and looks complete to the eye. Only the status tells the caller that something was lost. A capacity of 0 covers the other end, where `out` stays empty. I also run `json --help` with no room, because help text is output as well and should not claim success when nobody can read it.

For refused output I check that the status differs from 0 and do not fix the number. The documented contract says only that it is a failure. `Command::kFailure` is 1 and is probably what comes back, but the exact choice still has to be checked in the implementation of `Tool::run`. What a script depends on is that the run does not report success, and that is what the test should pin down.

The last case guards against the opposite mistake, where a limited output hides a different error. An unreadable file produces a message on standard error and nothing on standard output, so with a capacity of 0 no character is refused. The status therefore has to remain 2, and the message has to contain the path. I use a separate file name in the temporary directory that the test never creates, so the case does not depend on another test having removed its file first.

@@ -2,7 +2,8 @@
  * Runs tool::Tool with only the json command installed, feeding input through an in-memory
  * console. The tests check what "json parse" prints for valid, lenient and broken JSON, and how
  * file, help and usage errors map to exit codes. Status 0 is a printed result, 1 a printed parse
- * error, and 2 a usage or unreadable-file error.
+ * error, and 2 a usage or unreadable-file error. A run whose standard output is cut short must not
+ * end in 0.
  */
 #include "tools/pennant/Console.h"
 #include "tools/pennant/JSONCommand.h"
@@ -10,12 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace {
+
+// Backs standard output: stores up to `capacity` characters and refuses more, like a full disk.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t capacity) : capacity_(capacity) {}
+    const std::string& text() const { return text_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (text_.size() >= capacity_ || traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::eof();
+        text_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t capacity_;
+    std::string text_;
+};
 
 struct Run {
     int status;
@@ -23,16 +46,20 @@
     std::string err;
 };
 
-// Builds a fresh Tool for each run; the input string is what the console offers as standard input.
-Run run(std::vector<std::string> arguments, const std::string& input = {}) {
+// Builds a fresh Tool for each run; the input string is what the console offers as standard input,
+// and standard output accepts `capacity` characters, by default without a practical limit.
+Run run(std::vector<std::string> arguments, const std::string& input = {},
+        std::size_t capacity = std::string::npos) {
     std::vector<std::unique_ptr<tool::Command>> commands;
     commands.push_back(std::make_unique<tool::JSONCommand>());
     const tool::Tool pennant(std::move(commands));
     std::istringstream in(input);
-    std::ostringstream out, err;
+    LimitedBuffer buffer(capacity);
+    std::ostream out(&buffer);
+    std::ostringstream err;
     tool::Console console{in, out, err};
     const int status = pennant.run(arguments, console);
-    return {status, out.str(), err.str()};
+    return {status, buffer.text(), err.str()};
 }
 
 } // namespace
@@ -58,6 +85,28 @@
     EXPECT_EQ(run({"json", "parse", "--any"}, "[1e999]").status, 1);
 }
 
+TEST(PennantTool, DoesNotSucceedWhenStandardOutputIsCutShort) {
+    const std::string document = "{\"a\":1,}\n";
+    // The result is eight characters with its newline, so a capacity of eight is just enough.
+    const auto fitting = run({"json", "parse"}, document, 8);
+    EXPECT_EQ(fitting.status, 0);
+    EXPECT_EQ(fitting.out, "{\"a\":1}\n");
+    // Only the newline is lost here; the text looks complete, so the status has to tell.
+    const auto truncated = run({"json", "parse"}, document, 7);
+    EXPECT_NE(truncated.status, 0);
+    EXPECT_EQ(truncated.out, "{\"a\":1}");
+    const auto refused = run({"json", "parse"}, document, 0);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_TRUE(refused.out.empty());
+    EXPECT_NE(run({"json", "--help"}, "", 0).status, 0);
+
+    // An unreadable file prints nothing to standard output, so its own status and message remain.
+    const std::string missing = ::testing::TempDir() + "pennant_tool_missing.json";
+    const auto unreadable = run({"json", "parse", missing}, "", 0);
+    EXPECT_EQ(unreadable.status, 2);
+    EXPECT_NE(unreadable.err.find(missing), std::string::npos);
+}
+
 TEST(PennantTool, ReadsFilesAndSeparatesUsageAndInputErrors) {
     const std::string path = ::testing::TempDir() + "pennant_tool_input.json";
     std::ofstream(path) << R"({"k":["v",2.5]})";
